When an approach animation of the limit lesson is left before its walk finishes, the page keeps the walk's settings: Picture1 stays in the draw mode of the guide lines, and Parar and Continuar stay enabled with no walk to hold. Leaving an animation early should return Picture1 to copy mode and both buttons to the enabled state they had before the walk, so that later drawing and controls behave normally.

The function animate has two ways out. When the passes all run, it goes on to the end actions. When AnimarAproximação returns false, animate returns false immediately, so the end actions do not run. Those actions include PauseButtonsEnabled, which is what disables Parar and Continuar again after the `a.enablePauseButtons` branch has enabled them. The reset of Picture1 to copy mode also comes only after a completed walk. An abandoned walk therefore leaves behind whatever it had set.

Take an animation with `enablePauseButtons` set that starts with both buttons disabled. Under the present lines, a step that returns false leaves both enabled, although no walk remains for them to hold. With the new lines both are disabled again. For the drawing, the guide lines use not-merge-pen and invert. If one of these modes is still set and a light blue point is drawn on a white pixel, the result is black in either mode, because the complement of white is black and or-ing a pen into white changes nothing. In copy mode the same point comes out light blue. A graph that prepares the window afresh probably sets its own mode, but marks added to an existing picture may not, so I do not want to rely on that.

I could put the resets beside the early return, but the state of the buttons has to be read before they are enabled, and the restoring belongs with that reading. A small scope object, WalkSettings, keeps the two together. It is built just before the buttons are enabled, and its destructor restores the settings unless `walkOver` was called. It is declared before the Approach, so it is destroyed after it and has the last word on the draw mode. Simply disabling both buttons would be shorter, but an earlier animation may have left them enabled on purpose, since PauseButtonsEnabled carries a flag that can be true. Restoring the previous state respects that.

The completed walk must not change. `walkOver` is called right after the passes, before the first end action, so the destructor does nothing on that path and the end actions still decide how the buttons end up. The return value is also unchanged: an abandoned walk still gives false. I leave the balls where the walk put them, because drawing the frame hides them anyway. The destructor touches Picture1 and the two buttons after the step has returned, so the page must still be alive then. It probably is, as the walk works on the page's own graph window, but this still has to be checked against how a page closes.

A test should abandon a walk in the middle and check that animate returns false, that Picture1 reports CopyPen, and that both buttons have their earlier enabled state, once starting disabled and once starting enabled. A second test should let a walk finish and check that a PauseButtonsEnabled end action still determines the buttons.

@@ -19,11 +19,41 @@
 // afresh under an animation leaves its balls hidden until the end shows them.
 constexpr kit::ApproachStyle kLessonStyle{.raiseMarkers = false, .hourglass = false, .reshowMarkers = false};
 
+// The page's settings around a walk. A walk left before its end skips the end
+// actions; unless walkOver() was called, the surface goes back to copy mode
+// and Parar and Continuar are enabled or not as they were before the walk.
+class WalkSettings {
+public:
+    WalkSettings(Surface& surface, QToolButton& parar, QToolButton& continuar)
+        : surface_(surface), parar_(parar), continuar_(continuar),
+          pararEnabled_(parar.isEnabled()), continuarEnabled_(continuar.isEnabled()) {}
+    ~WalkSettings() {
+        if (over_) return;
+        surface_.setDrawMode(DrawMode::CopyPen);
+        parar_.setEnabled(pararEnabled_);
+        continuar_.setEnabled(continuarEnabled_);
+    }
+    WalkSettings(const WalkSettings&) = delete;
+    WalkSettings& operator=(const WalkSettings&) = delete;
+
+    // Every pass was walked: the end actions set the page from here on.
+    void walkOver() { over_ = true; }
+
+private:
+    Surface& surface_;
+    QToolButton& parar_;
+    QToolButton& continuar_;
+    bool pararEnabled_, continuarEnabled_;
+    bool over_ = false;
+};
+
 }  // namespace
 
 bool Form7::animate(limit_lesson::Procedure procedure) {
     const limit_lesson::Animation& a = limit_lesson::animation(procedure);
     if (a.startGraph) run(*a.startGraph);
+    // Before the approach, so that it puts the settings back after it.
+    WalkSettings settings(*Picture1, *Parar, *Continuar);
     if (a.enablePauseButtons) {
         Parar->setEnabled(true);
         Continuar->setEnabled(true);
@@ -33,6 +63,7 @@
     limit_lesson::ShownValue value(a);
     for (const limit_lesson::Pass& pass : a.passes)
         if (!AnimarAproximação(approach, value, pass)) return false;
+    settings.walkOver();
 
     for (const limit_lesson::EndAction& action : a.atEnd) {
         if (const auto* ball = std::get_if<lesson::Ball>(&action)) showBall(ball->icon, ball->x, ball->y);
